The words that sessionteam and sessionstate accept are each written twice in the player field hook: once in the test that decides whether a write is legal, and once by hand in the error that tells a script author what would have been legal. Nothing keeps the two in step, so a word added to one place alone makes the error mislead its reader. Please give each of the two fields a single statement of its legal words that governs both. Accepted values, error texts, killcam handling and the intermission event must stay exactly as they are.

The hook checks two player fields against fixed vocabularies. isTeamWord and isSessionStateWord compare the text with four literals each, and the two throws at the end of the lambda spell the same four words again inside the message. The field names are repeated as well: they stand in the early return at the top, in the conditions before the throws, and inside both messages. All these copies agree today, so no script gets a wrong answer. The weakness is that they agree only because somebody typed them consistently.

The copies already differ in order. isTeamWord starts with "axis" while the message starts with allies, and isSessionStateWord starts with "dead" while the message starts with playing. That is harmless for the result, but it makes a comparison by eye harder. If a fifth team word went into the predicate alone, the hook would accept it while the error still denied that it existed. The opposite slip is worse, because the error would recommend a word that the hook refuses.

I therefore describe each checked field as data: a WordField with its name and its four words, kept in the order in which the message lists them. Its check function searches the words, returns on a match, and otherwise builds the message from the same array. The order of the words has no influence on acceptance, so the message order is the right one to store. The message text is something script authors see, and tests may well compare it, so it has to come out character for character as before.

A smaller step would be to keep the two predicates and only move the literals into named constants. The message would then still be a separate sentence that someone has to extend by hand, so the main problem would remain. A map from field name to a set of words would give one source, but a sorted set loses the order that the message needs, and a map is heavy for two rows. A constexpr array with a linear search is enough. For a field outside the table it makes two name comparisons, and the killcamentity comparison follows, so an unrelated field still costs three string comparisons before the early return.

Take a player whose sessionteam is set to "red". At present isTeamWord returns false and the hook throws "'red' is an illegal sessionteam string. Must be allies, axis, none, or spectator." With the table, the search finds no match and the loop joins the words: nothing precedes allies, a comma and a space precede axis and none, and ", or " precedes spectator because it equals words.back(). The resulting text is identical. That comparison with the last word relies on the words of a field being distinct, which holds for both rows.

The intermission event needs some care. Today it is written before the word checks, and a comment explains that this is safe because "intermission" passes them. I run the check first and write the event afterwards. For the first sessionstate write of "intermission", the present code sets the flag, logs the event and falls through both conditions. The new code passes the check, then sets the flag and logs the same event. A refused text such as "paused" is not "intermission", so it logs no event in either order. The explanation in the comment is then no longer needed, since a refused value has already thrown.

The early return must still let killcamentity through, although it has no word list. wordFieldOf returns null for it, so the condition tests for that name explicitly. The killcam branch returns before the text is taken from the value, so the pointer is never null where check is called. The entity lookup and the isPlayer test stay ahead of the word check, so a bad word written to something other than a player is still ignored. The function passed to world.vm.fieldWriteHook keeps its type, so the caller needs no change.

A test should pin both complete messages, not just the fact that something is thrown, because the joining of the words is the new logic. It should also write all eight legal field and word pairs and expect no exception. One more case should write "spectator" to both fields, since both rows contain it, and "playing" to sessionteam, which must be refused because it belongs to the other row. Finally, two intermission writes through one hook should produce one event line.

@@ -11,20 +11,45 @@
 #include "game/world/world.hpp"
 #include "log/events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tlm::game {
 
 namespace {
 
-bool isTeamWord(const std::string& text) {
-    return text == "axis" || text == "allies" || text == "none" || text == "spectator";
-}
+// A field that takes only certain words, kept in the order in which its error names them.
+struct WordField {
+    std::string_view name;
+    std::array<std::string_view, 4> words;
 
-bool isSessionStateWord(const std::string& text) {
-    return text == "dead" || text == "playing" || text == "spectator" || text == "intermission";
+    // Throws unless the text is one of the words.
+    void check(const std::string& text) const {
+        if (std::find(words.begin(), words.end(), text) != words.end()) return;
+        std::string list;
+        for (const std::string_view word : words) {
+            if (!list.empty()) list += word == words.back() ? ", or " : ", ";
+            list += word;
+        }
+        throw std::runtime_error("'" + text + "' is an illegal " + std::string(name) +
+                                 " string. Must be " + list + ".");
+    }
+};
+
+constexpr WordField kWordFields[] = {
+    {"sessionteam", {"allies", "axis", "none", "spectator"}},
+    {"sessionstate", {"playing", "dead", "spectator", "intermission"}},
+};
+
+// The entry of the field, or null when its values are not checked.
+const WordField* wordFieldOf(const std::string& field) {
+    for (const WordField& entry : kWordFields)
+        if (entry.name == field) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
     auto killcamTrace = std::make_shared<std::map<int32_t, int32_t>>();
     return [&world, intermissionLogged, killcamTrace](const script::ObjectPtr& object, const std::string& field,
                                                        const script::Value& value) {
-        if (field != "sessionteam" && field != "sessionstate" && field != "killcamentity") return;
+        const WordField* wordField = wordFieldOf(field);
+        if (!wordField && field != "killcamentity") return;
         const Entity* e = world.entityOf(script::Value(object));
         if (!e || !e->isPlayer) return;
 
@@ -56,17 +82,11 @@
         }
 
         const std::string text = value.toString();
-        // This runs before the word checks below; "intermission" passes them, so this event line
-        // is never followed by a throw for the same write.
+        wordField->check(text);
         if (field == "sessionstate" && text == "intermission" && !*intermissionLogged) {
             *intermissionLogged = true;
             log::event("life", "intermission");
         }
-        if (field == "sessionteam" && !isTeamWord(text))
-            throw std::runtime_error("'" + text + "' is an illegal sessionteam string. Must be allies, axis, none, or spectator.");
-        if (field == "sessionstate" && !isSessionStateWord(text))
-            throw std::runtime_error("'" + text +
-                                     "' is an illegal sessionstate string. Must be playing, dead, spectator, or intermission.");
     };
 }
 
